When a check in the strip and crop tests fails, the output often does not say what went wrong. Rectangles and PNG sizes are printed as raw bytes. Three of the strip death cases share one label, and the crop tables are labelled with a bare number. A failed strip write hides its error, a PNG that cannot be read looks the same as one that is refused, and reading a pixel outside a picture is undefined behaviour. Failures here should name the case and show readable values, without dropping or loosening any check.

The checks themselves are sound. What they print when they fail is weak, and that text is what a maintainer reads first, often from a build log without a debugger at hand. I go through the places where a failure loses information the test already holds, and I make the test state it. No expected value changes.

The first gap is the printing of values. strip::Region, crop::Rect and the PngSize that png_size returns have an operator== but no stream operator in their headers. Google Test therefore falls back to a hex dump. A Region is four 32-bit integers, so a mismatch reads as two 16-byte objects, and the reader has to decode them by hand. An std::optional around such a value does not help, because its content is dumped the same way.

Google Test looks for a PrintTo function through argument-dependent lookup, so each printer must sit in the namespace of its type. An unnamed namespace nested in there would not work, since that lookup ignores using-directives. I therefore make the functions static in the named namespaces, which still keeps them local to this test. PngSize is an alias for base::png::Size, so its printer belongs in base::png and not in quarn::clipboard.

I considered adding stream operators to the headers instead. That would give production types an interface that only the tests need, and it would reach beyond this file. With the printers in the test, Region{20, 20, 200, 100} reads as 200 x 100 at (20, 20), and a PngSize{14, 10} reads as 14 x 10.

The second gap is px. It computes an index from x, y and img.w and takes the address of that element of rgba without looking at the picture's size. EXPECT_EQ lets a test continue after a failure, so a picture that came out too small can still be sampled afterwards. That is undefined behaviour, and at best it compares against stray memory.

Take a picture of 200 x 100 pixels, which holds 80000 bytes, and ask for pixel (0, 100). The present code forms index 80000, which is just past the last byte, and reads four bytes from there. With the guard, px reports that there is no pixel (0, 100) in a 200 x 100 picture of 80000 bytes, and it returns four zero bytes.

The guard compares x and y separately as well as checking the byte offset. The offset alone would accept an x beyond the width, because such a pixel lands in the next row. The byte check covers a picture whose buffer is shorter than its sides claim. I use ADD_FAILURE because px returns a value and a fatal assertion only works in a void function. It also records a failure when the zeros happen to equal the expected channel.

The third gap is png_size. Today a missing file gives an empty byte vector, check_png refuses it, and the caller gets an empty optional. A file that exists but holds a broken header gives the same empty optional. These are different faults, one in creating the file and the other in encoding it. I report an unopened file by its path, and I report refused bytes with the path and the byte count. A count of 0 then points to a file that was created but never filled. The comment above the function has to change, because it explains the missing file by the empty vector.

The write test has a similar loss. ASSERT_TRUE on write_strip(...).ok() discards the Result, so a failure prints only that false was not true. The header promises an error of the form "path: reason", which is exactly what one wants to see for a full disk or a folder without write permission. I keep each Result in a variable and stream its error message. Calling error() on a success trips an assertion, but Google Test evaluates the streamed operands only when the check has failed, so the passing path never reaches that call.

In the strip death test the label is the expected line. Three cases expect "--crop outside the frame": the region past the right edge, the one past the bottom edge, and the one whose x plus width wraps. If one of them stopped dying, the status check would print 0 against 2 with a label that fits all three. I give each case a name and put it in a SCOPED_TRACE, so the status check and the message check both carry it. The wrapping case has its explanation in a comment today, and that explanation becomes its name.

The check that 189 tiles stay within the budget is the only one there that looks at the status alone. If it fails, the text the child wrote to standard error is dropped, although Death holds it. I keep the Death and stream err on failure. I do not demand that err is empty, since that would be a new requirement and not a clearer message. In the loop I do not stream err next to the status, because the following EXPECT_EQ already prints it whenever it differs from the expected line.

The two crop tables are labelled with numbers. The rectangle cases print node.x, so a failure on the element cut at the left edge is tagged -5, and the reader has to search the table for it. The trailing comments already hold good names, so I turn them into a field that the failure can print. The first case has no comment, and I name it after the outward rounding that the comment above the table describes.

The loop over resolve_key prints argv.size(). For the last case that is 6, and any two command lines of equal length get the same label; the rest of the table probably has such pairs. A name field would only repeat the arguments there, so I print the argument list itself with testing::PrintToString. The last case then shows --snap, s.png, --playground, --whole-window, --crop and list, which can be compared directly with the table.

All regions, sizes, statuses and messages that the tests expect stay as they are, and the guards in px and png_size act only on an out-of-range pixel, a file that cannot be opened or bytes that check_png refuses. A test of the printing itself would be excessive. To confirm the result, I would temporarily change one expected value in each table, read the failure output, and then restore the value.

@@ -20,6 +20,27 @@
 using namespace quarn::tooling;
 using strip::Image;
 using strip::Region;
+
+// Google Test finds these by the namespace of their argument. Without them a failed check shows
+// rectangles and sizes as raw bytes.
+namespace quarn::tooling::strip {
+static void PrintTo(const Region& r, std::ostream* os) {
+    *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+} // namespace quarn::tooling::strip
+
+namespace quarn::tooling::crop {
+static void PrintTo(const Rect& r, std::ostream* os) {
+    *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+} // namespace quarn::tooling::crop
+
+// PngSize is another name for base::png::Size, so its printer has to live here.
+namespace base::png {
+static void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.width << " x " << s.height;
+}
+} // namespace base::png
 
 namespace {
 
@@ -37,19 +58,34 @@
 }
 
 std::array<std::uint8_t, 4> px(const Image& img, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = &img.rgba[(std::size_t(y) * img.w + x) * 4];
+    const std::size_t at = (std::size_t(y) * img.w + x) * 4;
+    // A picture that came out too small is reported here rather than read past its end.
+    if (x >= img.w || y >= img.h || at + 4 > img.rgba.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << img.w << " x " << img.h
+                      << " picture of " << img.rgba.size() << " bytes";
+        return {};
+    }
+    const std::uint8_t* p = &img.rgba[at];
     return {p[0], p[1], p[2], p[3]};
 }
 
 // The filler wherever no tile or region lies.
 const std::array<std::uint8_t, 4> GREY = {128, 128, 128, 255};
 
-// Gives nothing for a missing file, since the byte vector is then empty and check_png refuses it.
+// Gives nothing for a file that cannot be opened or that check_png refuses, and records a failure
+// that says which of the two it was.
 std::optional<quarn::clipboard::PngSize> png_size(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return quarn::clipboard::check_png(bytes);
+    auto size = quarn::clipboard::check_png(bytes);
+    if (!size)
+        ADD_FAILURE() << "check_png refuses the " << bytes.size() << " bytes of " << path;
+    return size;
 }
 
 } // namespace
@@ -128,13 +164,15 @@
     // absent.
     std::filesystem::remove_all(dir);
     std::string none = (dir / "none.png").string();
-    ASSERT_TRUE(strip::write_strip(none, {}, 8, 10).ok());
+    auto empty = strip::write_strip(none, {}, 8, 10);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
     EXPECT_FALSE(std::filesystem::exists(none));
 
     std::vector<Image> tiles = {numbered(6, 4, 0), numbered(6, 4, 1), numbered(6, 4, 2)};
     // The folder does not exist yet; write_strip has to make it.
     std::string path = (dir / "deeper" / "strip.png").string();
-    ASSERT_TRUE(strip::write_strip(path, tiles, 2, 2).ok());
+    auto written = strip::write_strip(path, tiles, 2, 2);
+    ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(png_size(path), (quarn::clipboard::PngSize{14, 10}));
 
     // strip.png is a file, so it cannot serve as a folder. This failure comes back as an error
@@ -150,6 +188,7 @@
 TEST(StripDeath, RegionsOutsideTheFrameEmptyOrTooManyTilesStopTheRun) {
     Image f = numbered(100, 50, 0);
     struct Case {
+        std::string name; // several cases end in the same line, so a failure needs more than that
         std::function<void()> body;
         std::string line;
     };
@@ -157,38 +196,45 @@
     // wrapping one would end at 16 in 32 bits and look valid. A width of 0.2 points is 0.4 pixels
     // and rounds to none. For the budget, 2080 * 1360 * 4 bytes times 600 is about 6474.6 MiB.
     const Case cases[] = {
-        {[&] {
+        {"past the right edge",
+         [&] {
              (void)strip::tile(f.rgba, 100, 50, std::vector<Region>{{1, 0, 100, 10}}, 8);
          },
          "--crop outside the frame"},
-        {[&] {
+        {"past the bottom edge",
+         [&] {
              (void)strip::tile(f.rgba, 100, 50, std::vector<Region>{{0, 41, 10, 10}}, 8);
          },
          "--crop outside the frame"},
-        // x + width wraps in 32 bits.
-        {[&] {
+        {"x + width wraps in 32 bits",
+         [&] {
              (void)strip::tile(f.rgba, 100, 50, std::vector<Region>{{0xFFFFFFF0u, 0, 0x20, 1}}, 8);
          },
          "--crop outside the frame"},
-        {[&] {
+        {"no pixels at scale 2",
+         [&] {
              (void)strip::tile(f.rgba, 100, 50, std::vector<Region>{strip::to_pixels({10, 10, 0.2f, 5}, 2)},
                                8);
          },
          "--crop region is empty at this scale"},
-        {[] { strip::check_budget(2080, 1360, 600); },
+        {"600 tiles over the budget",
+         [] { strip::check_budget(2080, 1360, 600); },
          "--strip would hold 6475 MiB of tiles; use --every or --crop"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Death d = run_child(c.body);
-        EXPECT_EQ(d.status, 2) << c.line;
+        EXPECT_EQ(d.status, 2);
         EXPECT_EQ(d.err, c.line + "\n");
     }
     // 189 such tiles take about 2039.5 MiB and still pass.
-    EXPECT_EQ(run_child([] { strip::check_budget(2080, 1360, 189); }).status, 0);
+    Death within = run_child([] { strip::check_budget(2080, 1360, 189); });
+    EXPECT_EQ(within.status, 0) << "189 tiles, standard error: " << within.err;
 }
 
 TEST(Crop, ElementRectanglesAreCutToTheFrame) {
     struct Case {
+        std::string name;
         crop::Node node;
         std::optional<crop::Rect> want;
     };
@@ -196,14 +242,14 @@
     // 60.4 pixels, taken as 20 to 61, a width of 41. Unlike a strip's region, a rectangle that
     // leaves the frame is cut, and one with nothing left gives no value.
     const Case cases[] = {
-        {{std::nullopt, "a", 10.2f, 5, 20, 10, {}, false}, crop::Rect{20, 10, 41, 20}},
-        {{std::nullopt, "a", -5, 0, 20, 10, {}, false}, crop::Rect{0, 0, 30, 20}},  // cut at 0
-        {{std::nullopt, "a", 40, 0, 20, 10, {}, false}, crop::Rect{80, 0, 20, 20}}, // cut at W
-        {{std::nullopt, "a", 50, 0, 20, 10, {}, false}, std::nullopt},              // wholly right
-        {{std::nullopt, "a", 10, 10, 0, 10, {}, false}, std::nullopt},              // no width
+        {"rounded outward", {std::nullopt, "a", 10.2f, 5, 20, 10, {}, false}, crop::Rect{20, 10, 41, 20}},
+        {"cut at the left edge", {std::nullopt, "a", -5, 0, 20, 10, {}, false}, crop::Rect{0, 0, 30, 20}},
+        {"cut at the right edge", {std::nullopt, "a", 40, 0, 20, 10, {}, false}, crop::Rect{80, 0, 20, 20}},
+        {"wholly right of the frame", {std::nullopt, "a", 50, 0, 20, 10, {}, false}, std::nullopt},
+        {"no width", {std::nullopt, "a", 10, 10, 0, 10, {}, false}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(crop::pixel_rect(c.node, 100, 50, 2), c.want) << c.node.x;
+        EXPECT_EQ(crop::pixel_rect(c.node, 100, 50, 2), c.want) << c.name;
 }
 
 TEST(Crop, CropTakesTheRectanglesRows) {
@@ -279,7 +325,8 @@
         {{"--snap", "s.png", "--playground", "--whole-window", "--crop", "list"}, crop::Rect{0, 0, 20, 50}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(crop::resolve_key(WINDOW, with(c.argv), 100, 50, 2), c.want) << c.argv.size();
+        EXPECT_EQ(crop::resolve_key(WINDOW, with(c.argv), 100, 50, 2), c.want)
+            << testing::PrintToString(c.argv);
 
     // Without any stage a key searches the whole window.
     std::vector<crop::Node> plain(WINDOW.begin(), WINDOW.begin() + 2);
